A caller of the converter module needs to tell a wrong password from a server that cannot be reached, and the module keeps an error number in `ConnectError` for that. The module tests never look at it: they compare only the result and the text, so a number that is wrong or left over would go unnoticed. Please cover the number at creation, after a refused login, an unknown database and an unresolvable host, and after a later successful connect. The syntax error and the missing table in the query and script tests should also be recognised by their server error numbers, not just by exception type.

The module reports a failed connect in three ways: `Connect` gives false, `OnError` receives a text, and `ConnectError` keeps the number. The first two are tested here. The third is not read by any test, although its purpose is to let a caller decide whether to ask for the password again or to say that the server is unreachable. I want the tests to hold that promise.

The refused login shows the gap. The password is the configured one plus "x", so the server answers 1045. Under the present lines the test sees false from `Connect`, one text from `TryConnect` that starts with "EMySqlError--Access denied for user", and no open connection. If `ConnectError` stayed at 0 throughout, those checks would still pass. With the new lines the same input must also leave 1045 in `ConnectError`, both after the first attempt without an `OnError` handler and after the second one with it.

The comment above that first attempt says that without a handler the failure is only the result. That is not the whole story, because the number is available too, and it is the one detail a caller without a handler can still use. I therefore reword the comment along with the new check, and I do the same for the introductory comment on the helpers, which describes how connect failures come back.

The number also has to follow the latest attempt. `ConnectError` is documented as 0 after a connect that succeeded, and a caller that retries with a corrected password depends on that. A value of 1045 left over from the previous attempt would make a good login look refused. So the refused-login test goes on: it sets the real password, connects, and expects `ConnectError` to be 0. It also expects the list of texts to still hold one entry, which shows that success does not call `OnError`. I use `Connect` for this step, because its result and its effect on the number are the documented ones.

The unknown database is a second refusal by the server, and it must not look like a login problem. For the name "vt_no_such_database_here" the present check compares the full text, and the server's number for that error is 1049. One more check is enough there. Together with 1045 it shows that the number really comes from the error, since a module that stored one fixed value for every failure could not satisfy both.

The unreachable server needs a test of its own, because the error then comes from the client library and not from a server. I use the host name "no.such.host.invalid", whose top-level domain is reserved and does not resolve, so this case needs no test server and runs even where the others are skipped. The cost is a name lookup, which may take a moment on a machine with a slow resolver.

I do not pin one exact number for that case. Client libraries may differ in whether they report an unknown host or a general connection error, and the caller's decision does not depend on which one it is. What matters is that the number lies in the client library's range, from 2000 up to but not including 3000, which keeps it apart from 0 and from 1045. The test also expects exactly one text with the "EMySqlError--" prefix, no open connection and an empty message sink, in line with the refused login.

For queries and scripts the number travels in the exception, since `MySqlError` has `errorNumber()`. `EXPECT_THROW` checks only the type, and every refusal by the server has the same type. The statement "SELEC 1" passes today for any `MySqlError`, including a lost connection. With the new check it has to be 1064, the server's number for a syntax error. I also check there that `ConnectError` is still 0, because it describes the last connect and not the last statement.

The script test gains more from this. Its third statement names a missing table and is the one meant to fail, with 1146. If the script were cut at the semicolon inside 'a;b', the very first statement would be incomplete and the server would refuse it as a syntax error. `EXPECT_THROW` accepts that as well, and only the later look at the rows would show that something went wrong. With the number, the check itself says that the wrong statement failed: 1064 where 1146 is expected.

To read the number I need to catch the exception, and a try block in each test would be repetitive. A small template beside the other helpers runs an action and returns the number of the `MySqlError` it throws. If the action throws nothing, the helper records a failure and returns 0, so the strictness of `EXPECT_THROW` is kept. Any other exception type passes through the helper and makes the test fail. A matcher from gmock would be the other option, but the file includes only gtest, and a few lines of plain C++ do the job.

The script text moves into a local string, so that the call inside the lambda stays readable. Its four statements and their line endings stay as they are, so the coverage of splitting and of stopping at the first failure is unchanged. The connection is still opened by `ExecuteScript` itself, and the check for that directly after the call remains.

At creation the number should be 0, because no attempt has been made, and that belongs with the other start values such as `EngineType`. I do not assert the number of the error for a query on an unconnected module, since it probably belongs to the wrapper and not to the server, and no caller decision rests on it. The remaining assumption is that the script processor passes the server's number through unchanged, which its use of the same exception type suggests and which a run against the test server still has to confirm.

@@ -22,8 +22,8 @@
 // Exercises the module's connection life cycle and its statements against a real server. The tests
 // create a module on a recording sink, load it with the server's settings through this helper, and
 // then connect, query or run a script. Connect failures come back as false plus a text for
-// OnError, whereas failing queries and scripts throw. Results are read from QryRead, which the
-// next OpenReadQuery replaces.
+// OnError and a number in ConnectError, whereas failing queries and scripts throw a MySqlError
+// that carries its number. Results are read from QryRead, which the next OpenReadQuery replaces.
 void useServer(TDataModAbstract& m, const ServerSettings& s) {
     m.SetHostName(s.host);
     m.SetPort(s.port);
@@ -36,6 +36,19 @@
 std::string selectText(TDataModAbstract& m, const std::string& sql) {
     m.OpenReadQuery(sql);
     return m.QryRead.field(0).asText();
+}
+
+// Runs an action that the server must refuse and returns the server's number of that error. The
+// type alone does not tell one refusal from another. An action that throws nothing fails the test.
+template <typename Action>
+unsigned errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const mysql::MySqlError& e) {
+        return e.errorNumber();
+    }
+    ADD_FAILURE() << "no MySqlError was thrown";
+    return 0;
 }
 
 TEST(DataModule, CreationLeavesEverythingUnassignedAndDisconnected) {
@@ -51,6 +64,7 @@
     // "mysql"; the two are separate settings.
     EXPECT_EQ(m->DatabaseName, "");
     EXPECT_EQ(m->EngineType, 5);
+    EXPECT_EQ(m->ConnectError, 0u);  // no attempt has failed yet
     EXPECT_FALSE(m->OnError || m->OnRowCopied || m->OnTableBegin || m->OnConvertBegin ||
                  m->OnConvertEnd || m->OnEditSql);
     EXPECT_THROW(m->BuildAccessTable("t"), Exception);  // not built yet
@@ -65,8 +79,9 @@
     // stay valid, so the refusal comes from the login itself.
     m->SetPassword(s.password + "x");
 
-    // Unassigned OnError: the failure is only the result.
+    // Unassigned OnError: only the result and the error number tell of the failure.
     EXPECT_FALSE(m->Connect());
+    EXPECT_EQ(m->ConnectError, 1045u);
 
     std::vector<std::string> errors;
     m->OnError = [&](const std::string& text) { errors.push_back(text); };
@@ -78,6 +93,14 @@
         << errors[0];
     EXPECT_FALSE(m->TheSqlConnection.connected());
     EXPECT_TRUE(sink.messages.empty());  // Connect reports through OnError only
+    EXPECT_EQ(m->ConnectError, 1045u);
+
+    // The number belongs to the last attempt: once the right password is given, the refusal
+    // before it must not show any more, and success gives OnError nothing.
+    m->SetPassword(s.password);
+    EXPECT_TRUE(m->Connect());
+    EXPECT_EQ(m->ConnectError, 0u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(DataModule, UnknownDatabaseIsACaughtConnectFailure) {
@@ -92,6 +115,25 @@
     m->OnError = [&](const std::string& text) { error = text; };
     EXPECT_FALSE(m->Connect());
     EXPECT_EQ(error, "EMySqlError--Unknown database 'vt_no_such_database_here'");
+    EXPECT_EQ(m->ConnectError, 1049u);  // not the number of a refused login
+}
+
+TEST(DataModule, UnreachableServerIsToldApartFromARefusedLogin) {
+    // Names under .invalid never resolve, so this case needs no test server.
+    RecordingMessageSink sink;
+    auto m = CreateDataModAcMySql(sink);
+    m->SetHostName("no.such.host.invalid");
+    std::vector<std::string> errors;
+    m->OnError = [&](const std::string& text) { errors.push_back(text); };
+    EXPECT_FALSE(m->Connect());
+    // The error comes from the client library, which numbers its own errors from 2000 on. The
+    // exact number may differ between libraries, so only the range is compared.
+    EXPECT_GE(m->ConnectError, 2000u);
+    EXPECT_LT(m->ConnectError, 3000u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("EMySqlError--", 0), 0u) << errors[0];
+    EXPECT_FALSE(m->TheSqlConnection.connected());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(DataModule, ConnectWhileConnectedKeepsTheConnectionAndItsSettings) {
@@ -149,7 +191,10 @@
     EXPECT_TRUE(m->QryRead.active());
     EXPECT_TRUE(m->QryRead.eof());
     EXPECT_EQ(m->QryRead.fieldDef(0).name, "b");
-    EXPECT_THROW(m->OpenReadQuery("SELEC 1"), mysql::MySqlError);
+    // 1064 is the server's number for a syntax error. ConnectError speaks of connecting only, so
+    // a refused statement leaves it alone.
+    EXPECT_EQ(errorNumberOf([&] { m->OpenReadQuery("SELEC 1"); }), 1064u);
+    EXPECT_EQ(m->ConnectError, 0u);
 }
 
 TEST(DataModule, ExecuteScriptConnectsWhenNeededAndStopsAtTheFirstFailure) {
@@ -161,12 +206,13 @@
     const std::string t = db.quoted() + ".";
     // The module is not connected yet, so the script has to open the connection. The semicolon in
     // 'a;b' must not split the first statement, and the third names a missing table, so the fourth
-    // must not run.
-    EXPECT_THROW(
-        m->ExecuteScript("CREATE TABLE " + t + "a (v varchar(5) DEFAULT 'a;b');\r\n" +
-                         "INSERT INTO " + t + "a () VALUES ();\r\n" + "INSERT INTO " + t +
-                         "missing () VALUES ();\r\n" + "INSERT INTO " + t + "a () VALUES ();\r\n"),
-        mysql::MySqlError);
+    // must not run. 1146 is the server's number for a missing table; a first statement cut inside
+    // 'a;b' would be a syntax error instead.
+    const std::string script = "CREATE TABLE " + t + "a (v varchar(5) DEFAULT 'a;b');\r\n" +
+                               "INSERT INTO " + t + "a () VALUES ();\r\n" +
+                               "INSERT INTO " + t + "missing () VALUES ();\r\n" +
+                               "INSERT INTO " + t + "a () VALUES ();\r\n";
+    EXPECT_EQ(errorNumberOf([&] { m->ExecuteScript(script); }), 1146u);
     EXPECT_TRUE(m->TheSqlConnection.connected());
     // One row holding "a;b" shows that the insert before the failure was kept and the one after it
     // never ran; a count of 2 would mean the script went on. The fields are found although "V" and
